A range such as `90:1e-20:-5` is refused with "needs too many digits", although its 18 values, 90 down to 5, are short whole numbers and the tiny stop merely keeps zero out. `0:3e38:1e38` is refused in the same way, although it has just four values. Digits of the stop that are finer than the start and the step should not count towards this limit, and neither should a start of zero. Ranges accepted today must keep their values and texts. A range that passes the digit limit but fails another check should get that check's message.

The range branch of `parse` turns START, STOP and STEP into whole numbers by taking the smallest of their three exponents as the common one and multiplying each mantissa up to it. If one of the products leaves the 64-bit range, or the difference between stop and start does, the range is refused with "needs too many digits". The scheme is exact, and the integers are what `at()` later steps through. The trouble lies in which numbers are allowed to set the common exponent.

The values of a range are start + j step. The stop is never one of the terms; it only limits how far j goes. Even so, its exponent takes part in the minimum, so a stop with very fine digits forces the start and the step onto a scale that no value needs. In `90:1e-20:-5` the stop has exponent -20, so the start {9, 1} has to be multiplied by 10^21. `scaled` gives up long before that, and the user is told that a list of whole numbers needs too many digits.

The second cause is zero. The comment on `decimal` says that zero is stored as {0, 0}, and that exponent of 0 enters the minimum like any other. In `0:3e38:1e38` the step and the stop both have exponent 38 and would be 1 and 3 on that scale, but the zero pulls the common exponent down to 0. The stop then becomes 3 times 10^38, which does not fit. Zero is a whole number on every scale, so its exponent carries no information and should not be consulted.

So I let the start and the step alone choose the exponent, and the start only when it is not zero. The step needs no such exception, because a step of zero is refused before the exponent is chosen. The stop is then brought onto that scale. If its exponent is at least the chosen one, it is scaled up exactly as now. If it is finer, its extra digits have to go, and the direction of that rounding is the delicate part.

The safe direction is against the step: down for a rising range, up for a falling one. The start and all values are multiples of 10^e, and no multiple of 10^e lies between the stop and its rounded form, so j has the same limit as before. The order of start and stop also survives, because a multiple of 10^e is at or below the stop exactly when it is at or below the stop rounded down, and the mirrored statement holds for rounding up.

Plain integer division would not do, because it truncates towards zero. Take `0:-0.5:1`, which is refused today because it steps away from its end. With e = 0 the stop {-5, -1} would truncate to 0, the span would be zero, and the range would wrongly pass with one value. Rounding down gives -1, the span is negative while the step is positive, and the range is still refused. The new helper therefore corrects the truncated quotient by one where a falling range has a positive stop or a rising range has a negative one.

That correction needs no record of whether a digit other than zero was dropped. Mantissas come with their trailing zeros stripped, as the comment on `decimal` states, so dropping even one digit of a nonzero stop always loses something. A stop of zero stays zero and matches neither correction. The adjustment cannot overflow either, since the quotient has already been divided by at least ten.

With the new rule, `90:1e-20:-5` gets e = 0 from the exponents 1 and 0. The start is 90, the step is -5, and the stop rounds up to 1. The span is -89, and -89 / -5 + 1 gives 18 values, the last of which is 90 - 17 * 5 = 5. Zero is not reached, which is right, because it lies beyond 1e-20. For `0:3e38:1e38` the exponent is 38, the integers are 0, 3 and 1, and the four values end at 3e38, which is within single precision.

I considered doing the arithmetic in a wider integer type. It would only move the limit: a stop of 1e-300 would still fail for the same wrong reason. The start and step that `value_list` keeps are 64-bit integers as well, so the results would have to be narrowed again. Choosing the right scale removes the cause and leaves what is stored in its present form.

Ranges that are accepted now must give the same result. The new exponent is never smaller than the old one, so integers that fitted before still fit. In `0:10.25:0.5` the present scale is -2 with the integers 0, 1025 and 50, which gives 21 values ending at 10. The new scale is -1 with 0, 102 and 5, which again gives 21 values ending at 10. The texts should agree too, because `decimal_text` is documented to write no exponent and no trailing zeros after the point, so it should not matter which scale a value comes from.

What remains refused is a range whose start and step are themselves too far apart in scale, or whose stop is too large on their scale. `0:1e20` with the default step of 1 still needs 10^20 as an integer and still gets the present message. Some ranges that failed on digits will now reach a later check. `0:-1e20:1e19` will be told that it steps away from its end, which describes the actual mistake. The order of the checks and the wording of each message do not change.

The range branch is already the longest part of `parse`, and the reasoning about scales makes it longer. I move it into a function of its own, `parse_range`, which returns the start, step, exponent and count or else sets `error`. `parse` then copies those into the item and goes on to the running total. The item type is private to `value_list`, so the function returns a small struct that is local to this file. Nothing changes for callers such as the command line, which pass a list and an error string.

Several comments have to follow. The introduction says that `parse()` does the checking, which will be only partly true. The comment on `decimal` should say that the exponent of zero means nothing. The one on `scaled` should mention that a negative k leaves m unchanged, because a start of zero can now arrive with an exponent below the chosen one. The remark in `at()` about the checked ends should name the function that checks them.

Tests should pin down the count and both end texts for `90:1e-20:-5` and `0:3e38:1e38`. Stops just off the scale deserve a case for each direction and sign: `0:0.5:1` gives one value, while `0:-0.5:1` and `0:0.5:-1` are refused for stepping away. A falling range with a negative stop, such as `1:-1.5:-1`, should end at -1. `0:10.25:0.5` guards what works today, and `0:1e20` guards the limit that stays.

@@ -12,8 +12,8 @@
 namespace {
 
 // Turns a typed list such as 5:90:5,120 into values that can be fetched by index. parse() splits
-// at the commas, does the checking and stores each part either as a text with its value or as a
-// range of scaled integers, next to a running total of the values so far. at() relies on both: it
+// at the commas and stores each part either as a text with its value or as a range of scaled
+// integers from parse_range, next to a running total of the values so far. at() relies on both: it
 // finds the part from the totals, computes start + j step in integers and writes the result with
 // decimal_text. That text goes back through dialog_value, so a generated value is read just like a
 // typed one. value_memo stands apart, as a cache in front of dialog_value.
@@ -22,7 +22,8 @@
 constexpr std::int64_t k_int_max = std::numeric_limits<std::int64_t>::max();
 
 // Stands for mantissa times 10^exponent. parse_decimal strips trailing zeros, so 2.50 is {25, -1}
-// and 1200 is {12, 2}; zero is {0, 0}.
+// and 1200 is {12, 2}; zero is {0, 0}, where the exponent means nothing, as zero is a whole number
+// at any scale.
 struct decimal {
     std::int64_t mantissa;
     int exponent;
@@ -99,7 +100,8 @@
     return decimal{negative ? -m : m, exponent};
 }
 
-// m times 10^k, or nullopt when it leaves the 64-bit range.
+// m times 10^k, or nullopt when it leaves the 64-bit range. A negative k leaves m as it is, which
+// is right only for zero.
 std::optional<std::int64_t> scaled(std::int64_t m, int k) {
     for (; k > 0; --k) {
         if (m > k_int_max / 10 || m < -(k_int_max / 10))
@@ -109,11 +111,93 @@
     return m;
 }
 
+// The stop of a range as a multiple of 10^e, or nullopt when that leaves the 64-bit range. Digits
+// finer than 10^e are rounded off against the step: down for a rising range, up for a falling one.
+// No multiple of 10^e lies between the stop and the result, so a range made of such multiples
+// keeps its values, and a stop on the wrong side of the start stays there.
+std::optional<std::int64_t> stop_on_grid(const decimal& stop, int e, bool falling) {
+    if (stop.exponent >= e)
+        return scaled(stop.mantissa, stop.exponent - e);
+    std::int64_t m = stop.mantissa;
+    for (int k = e - stop.exponent; k > 0 && m != 0; --k)
+        m /= 10;
+    // The division truncates towards zero. The mantissa has no trailing zeros, so unless the stop
+    // is zero something was dropped, and the two cases that went the wrong way are off by one.
+    if (falling && stop.mantissa > 0)
+        ++m;
+    else if (!falling && stop.mantissa < 0)
+        --m;
+    return m;
+}
+
 std::optional<std::int64_t> checked_sub(std::int64_t a, std::int64_t b) {
     std::int64_t r = 0;
     if (__builtin_sub_overflow(a, b, &r))
         return std::nullopt;
     return r;
+}
+
+// The values start + j step for j below count, as integers scaled by 10^exponent.
+struct decimal_range {
+    std::int64_t start;
+    std::int64_t step;
+    int exponent;
+    std::uint64_t count;
+};
+
+// Reads and checks START:STOP[:STEP]; `part` holds at least one colon. On failure, `error` says
+// what is wrong.
+std::optional<decimal_range> parse_range(std::string_view part, std::string& error) {
+    const std::size_t colon = part.find(':');
+    const std::string_view rest = part.substr(colon + 1);
+    const std::size_t second = rest.find(':');
+    const auto start = parse_decimal(part.substr(0, colon));
+    const auto stop = parse_decimal(rest.substr(0, second));
+    const auto step =
+        parse_decimal(second == std::string_view::npos ? "1" : rest.substr(second + 1));
+    if (!start || !stop || !step) {
+        error = joined({"'", part,
+                        "' is not a range START:STOP[:STEP] of decimal numbers of at most ",
+                        std::to_string(k_max_digits), " digits"});
+        return std::nullopt;
+    }
+    if (step->mantissa == 0) {
+        error = joined({"the range '", part, "' has a step of zero"});
+        return std::nullopt;
+    }
+    // Only the start and the step make up the values, so they alone set the common exponent, and
+    // a start of zero has no say: 0:1:0.25 gives 0, 100 and 25 at e = -2, and 90:1e-20:-5 gives
+    // 90, 1 and -5 at e = 0.
+    const int e =
+        start->mantissa == 0 ? step->exponent : std::min(start->exponent, step->exponent);
+    const auto a = scaled(start->mantissa, start->exponent - e);
+    const auto b = stop_on_grid(*stop, e, step->mantissa < 0);
+    const auto s = scaled(step->mantissa, step->exponent - e);
+    const auto span = a && b ? checked_sub(*b, *a) : std::nullopt;
+    if (!s || !span) {
+        error = joined({"the range '", part, "' needs too many digits"});
+        return std::nullopt;
+    }
+    // A start equal to the stop passes with a step of either sign and gives one value.
+    if (*span != 0 && (*span < 0) != (*s < 0)) {
+        error = joined({"the range '", part, "' steps away from its end"});
+        return std::nullopt;
+    }
+    // The division drops the remainder, so a stop between two steps is not reached: 0:1:0.3
+    // scales to 0, 10 and 3, giving 10 / 3 + 1 = 4 values, the last 0.9.
+    const std::uint64_t count = static_cast<std::uint64_t>(*span / *s) + 1;
+    const std::int64_t last = *a + static_cast<std::int64_t>(count - 1) * *s;
+    // Reading the two ends is enough for the size check, as no value between them is larger in
+    // magnitude than both. The last value is tested, not the stop: 1e38:4e38:2e38 ends at 3e38,
+    // so it does not matter that 4e38 is too large.
+    for (const std::int64_t end : {*a, last}) {
+        if (!dialog_value(decimal_text(end, e))) {
+            error = joined({"the range '", part, "' reaches ", decimal_text(end, e),
+                            ", beyond single precision"});
+            return std::nullopt;
+        }
+    }
+    return decimal_range{*a, *s, e, count};
 }
 
 } // namespace
@@ -212,58 +296,13 @@
             it.text = std::string(part);
             it.value = *v;
         } else {
-            const std::string_view start_text = part.substr(0, colon);
-            std::string_view rest = part.substr(colon + 1);
-            const std::size_t second = rest.find(':');
-            const std::string_view stop_text = rest.substr(0, second);
-            const std::string_view step_text =
-                second == std::string_view::npos ? "1" : rest.substr(second + 1);
-            const auto start = parse_decimal(start_text);
-            const auto stop = parse_decimal(stop_text);
-            const auto step = parse_decimal(step_text);
-            if (!start || !stop || !step) {
-                error = joined({"'", part,
-                                "' is not a range START:STOP[:STEP] of decimal numbers of at most ",
-                                std::to_string(k_max_digits), " digits"});
+            const std::optional<decimal_range> r = parse_range(part, error);
+            if (!r)
                 return std::nullopt;
-            }
-            if (step->mantissa == 0) {
-                error = joined({"the range '", part, "' has a step of zero"});
-                return std::nullopt;
-            }
-            // With the smallest exponent as the common one, all three become whole numbers:
-            // 0:1:0.25 has exponents 0, 0 and -2, which gives 0, 100 and 25 at e = -2.
-            const int e = std::min({start->exponent, stop->exponent, step->exponent});
-            const auto a = scaled(start->mantissa, start->exponent - e);
-            const auto b = scaled(stop->mantissa, stop->exponent - e);
-            const auto s = scaled(step->mantissa, step->exponent - e);
-            const auto span = a && b ? checked_sub(*b, *a) : std::nullopt;
-            if (!s || !span) {
-                error = joined({"the range '", part, "' needs too many digits"});
-                return std::nullopt;
-            }
-            // A start equal to the stop passes with a step of either sign and gives one value.
-            if (*span != 0 && (*span < 0) != (*s < 0)) {
-                error = joined({"the range '", part, "' steps away from its end"});
-                return std::nullopt;
-            }
-            // The division drops the remainder, so a stop between two steps is not reached:
-            // 0:1:0.3 scales to 0, 10 and 3, giving 10 / 3 + 1 = 4 values, the last 0.9.
-            count = static_cast<std::uint64_t>(*span / *s) + 1;
-            it.start = *a;
-            it.step = *s;
-            it.exponent = e;
-            const std::int64_t last = *a + static_cast<std::int64_t>(count - 1) * *s;
-            // Reading the two ends is enough for the size check, as no value between them is
-            // larger in magnitude than both. The last value is tested, not the stop:
-            // 1e38:4e38:2e38 ends at 3e38, so it does not matter that 4e38 is too large.
-            for (const std::int64_t end : {*a, last}) {
-                if (!dialog_value(decimal_text(end, e))) {
-                    error = joined({"the range '", part, "' reaches ", decimal_text(end, e),
-                                    ", beyond single precision"});
-                    return std::nullopt;
-                }
-            }
+            it.start = r->start;
+            it.step = r->step;
+            it.exponent = r->exponent;
+            count = r->count;
         }
         // Compared by subtraction so that the sum cannot wrap; a wrapped total would break the
         // ascending order of ends_ that at() searches.
@@ -292,7 +331,7 @@
         return typed_value{it.text, it.value};
     const std::uint64_t j = i - (k == 0 ? 0 : ends_[k - 1]);
     std::string text = decimal_text(it.start + static_cast<std::int64_t>(j) * it.step, it.exponent);
-    // Every value between the checked ends reads.
+    // parse_range has read both ends of the range, and every value between them reads too.
     const float v = dialog_value(text).value_or(0.0f);
     return typed_value{std::move(text), v};
 }
